The Button picture test covers two behaviours in one case: when the picture replaces the caption, and how the picture follows the DPI. For each DPI, one combined check covers size and both end colours, and its failure message reports only the size, so a wrong colour looks like a correct result. It also never gives the button a caption again once the picture shows. Please test the two behaviours separately, have each failed picture property reported by itself with its DPI, and cover the caption returning. No existing check may be lost.

The picture test writes a 2 x 1 bitmap to a button that has a caption, checks that `BS_BITMAP` is off, clears the caption and checks that `BS_BITMAP` is on. It then goes straight on to call `SetDpi` with 192, 144, 120 and 96 and inspects the bitmap at each. These are two separate contracts. One says which of caption and picture the control displays, and the other says how the picture is resampled. When they share one case, the test name in a failure report does not tell which of them broke.

The bigger weakness is the check inside the loop. A single `EXPECT_TRUE` joins four conditions with `&&`: width, height, the leftmost pixel and the rightmost pixel. The message attached to it prints the DPI and the size only. Suppose the picture at 192 DPI came out mirrored, with blue on the left. The test would fail with "a 2 x 1 picture at 192 DPI: 4 x 2", which is exactly the size that is wanted. The reader would have to open a debugger to learn that the colours were the problem.

With separate expectations, the same mirrored picture passes the width and height checks. It then fails the left pixel check, where gtest prints 255 against 16711680, the decimal forms of 0x0000FF and 0xFF0000, followed by the text "red at the left end". If instead the width at 144 DPI were 4, the report would compare `b.bmWidth` with `c.width`, that is 4 with 3. The colour checks would still run and give their own answer.

Splitting the condition has one trap. Today the `&&` stops before `row[c.width - 1]` is read when the width is wrong, so a bitmap narrower than expected is never read past its last pixel. Independent `EXPECT_EQ` checks lose that protection. I could turn the size checks into `ASSERT_EQ`, but a wrong size at 192 DPI would then end the test before the other three DPIs are tried, which today's code does not do. Indexing with `b.bmWidth - 1` reads the real right end of whatever bitmap arrived. Since the width has its own expectation, nothing is loosened.

The combined `ASSERT_TRUE` on the bitmap handle, `GetObjectW` and `bmBits` has the same flaw, and its failure does not even name the DPI. I make it three assertions. They stay fatal, because the pixel reads make no sense without a bitmap and its bits. A `SCOPED_TRACE` in each iteration supplies the DPI to all the checks of that iteration, so I don't have to repeat it in each message. `GetObjectW` returns an `int`, so I compare it with `int(sizeof b)` to avoid a signed and unsigned comparison inside gtest.

Two picture tests need the same bitmap, so the byte array has to leave the test body. I put it at namespace scope together with a small function that builds the byte block, writes the property and frees the block. Freeing the block right after the write matters, because property arguments are borrowed and the unit has to keep its own copy. With the helper, both tests go through that path. `Write` is a public static member of the fixture, so a free function can call it without turning the `ButtonUnit` alias into a derived class.

The `BM_GETIMAGE` message is sent in three places, so a second helper named `NativePicture` returns the `HBITMAP`. I pass it the `HWND` and do not let it look up the button's current window. The tests take the handle once, and if a property write re-created the button, the checks on the old handle should fail. A helper that fetched the live handle each time would quietly hide that.

The caption test gains the way back. The present lines show that a picture written while a caption exists leaves `BS_BITMAP` off, and that writing an empty caption turns it on. Writing a caption again should therefore turn it off, and I expect the unit to decide this by the same rule, since clearing the picture already switches the style off again. I then clear the caption with a null text where the first clearing used an empty string. Null is the runtime's form of an empty text, so the picture should return in the same way.

Removing the picture is checked at the end of today's test, after all the DPI changes. I keep that check where it is, because there it also proves that no bitmap made for an earlier DPI survives. I repeat it in the caption test, where no DPI has been changed. A failure in both tests then points at the removal itself, while a failure only in the scaling test points at the handling of the scaled bitmaps.

The new scaling test has to reach the starting state that the loop has today, so it loads the button, writes the picture and empties the caption before the first `SetDpi`. The table of DPIs and widths stays as it is, and the height still comes from `MulDiv(1, c.dpi, 96)`, which gives 2 at 144 and 1 at 120. The comment at the head of the file speaks of clicks, caption, type and alignments but not of the picture, so I add that there.

@@ -1,5 +1,6 @@
 // The Button unit: a click raises event 0; the caption goes to the native control as UTF-16
-// and reads back as GBK; type and alignments are styles of the live control.
+// and reads back as GBK; type and alignments are styles of the live control; the picture shows
+// while there is no caption, scaled to the unit's DPI.
 #include "runtime/units/unit_window.h"
 #include "tests/win/control_units.h"
 
@@ -14,6 +15,26 @@
   forms::ButtonData data;
   data.caption = "轻触开始点名";
   return UnitRecord(kButton, data, {8, 8, 200, 60}, forms::kStateVisible | forms::kStateTabStop);
+}
+
+// A 2 x 1 bitmap file: one red and one blue pixel.
+constexpr uint8_t kRedBlueBitmap[] = {
+    'B', 'M', 62,  0,   0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+    40,  0,   0,   0,   2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
+    8,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
+    0,   0,   255, 255, 0, 0, 0, 0};                                       // pixels
+
+// The bitmap the native control holds, or null.
+HBITMAP NativePicture(HWND hwnd) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Gives the button the picture; the block is freed at once, so the unit must keep its own copy.
+void WritePicture() {
+  void* block = BytesToByteBlock(kRedBlueBitmap, sizeof kRedBlueBitmap);
+  ControlUnitTest::Write(kButton, prop::kPicture.index,
+                         uint32_t(reinterpret_cast<uintptr_t>(block)));
+  FreeMem(block);
 }
 
 using ButtonUnit = ControlUnitTest;
@@ -53,35 +74,45 @@
 TEST_F(ButtonUnit, PictureShowsWithoutCaption) {
   ASSERT_TRUE(Load({ButtonRecord()}));
   HWND hwnd = Native(kButton);
-  // A 2 x 1 bitmap file: one red and one blue pixel.
-  const uint8_t bmp[] = {
-      'B', 'M', 62,  0,   0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-      40,  0,   0,   0,   2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-      8,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
-      0,   0,   255, 255, 0, 0, 0, 0};                                       // pixels
-  void* block = BytesToByteBlock(bmp, sizeof bmp);
-  Write(kButton, prop::kPicture.index, uint32_t(reinterpret_cast<uintptr_t>(block)));
-  FreeMem(block);
+  WritePicture();
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP, 0) << "the caption shows";
   WriteText(kButton, prop::kCaption.index, "");
   EXPECT_NE(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP, 0) << "without a caption the picture";
-  EXPECT_NE(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  EXPECT_NE(NativePicture(hwnd), nullptr);
   EXPECT_EQ(ReadText(kButton, prop::kCaption.index), "");
+  WriteText(kButton, prop::kCaption.index, "轻触停止点名");
+  EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP, 0) << "a new caption shows again";
+  WriteText(kButton, prop::kCaption.index, nullptr);
+  EXPECT_NE(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP, 0) << "a null text is no caption";
+  Write(kButton, prop::kPicture.index, 0);
+  EXPECT_EQ(NativePicture(hwnd), nullptr) << "no bytes, no picture";
+  EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP, 0);
+}
+
+TEST_F(ButtonUnit, PictureScalesWithDpi) {
+  ASSERT_TRUE(Load({ButtonRecord()}));
+  HWND hwnd = Native(kButton);
+  WritePicture();
+  WriteText(kButton, prop::kCaption.index, "");
   // At every DPI the picture is its design size scaled (a length of 1 at least 1 more), its
   // colours smoothed but kept: red at the left end, blue at the right; at 96 as stored.
   const struct { int dpi, width; } scales[] = {{192, 4}, {144, 3}, {120, 3}, {96, 2}};
   for (const auto& c : scales) {
     UnitWindow::FromHwnd(hwnd)->SetDpi(c.dpi);
     BITMAP b{};
-    auto shown = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_TRUE(shown != nullptr && GetObjectW(shown, sizeof b, &b) == sizeof b && b.bmBits);
+    SCOPED_TRACE(::testing::Message() << "a 2 x 1 picture at " << c.dpi << " DPI");
+    HBITMAP shown = NativePicture(hwnd);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(GetObjectW(shown, sizeof b, &b), int(sizeof b));
+    ASSERT_NE(b.bmBits, nullptr);
     const auto* row = static_cast<const uint32_t*>(b.bmBits);
-    EXPECT_TRUE(b.bmWidth == c.width && b.bmHeight == MulDiv(1, c.dpi, 96) &&
-                (row[0] & 0xFFFFFF) == 0xFF0000 && (row[c.width - 1] & 0xFFFFFF) == 0x0000FF)
-        << "a 2 x 1 picture at " << c.dpi << " DPI: " << b.bmWidth << " x " << b.bmHeight;
+    EXPECT_EQ(b.bmWidth, c.width);
+    EXPECT_EQ(b.bmHeight, MulDiv(1, c.dpi, 96));
+    EXPECT_EQ(row[0] & 0xFFFFFF, 0xFF0000u) << "red at the left end";
+    EXPECT_EQ(row[b.bmWidth - 1] & 0xFFFFFF, 0x0000FFu) << "blue at the right end";
   }
   Write(kButton, prop::kPicture.index, 0);
-  EXPECT_EQ(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "no bytes, no picture";
+  EXPECT_EQ(NativePicture(hwnd), nullptr) << "no picture of an earlier DPI stays";
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP, 0);
 }
 
